Tab completion of file names inside quotes disagrees with how the finished line is read. Completing a name with a dollar sign or backtick inside double quotes yields an answer with stray backslashes, so it names a different file. Completion also drops backslashes that the reading keeps inside quotes. Inside quotes, completion should treat backslashes as the reading does, so the answer is the file that was picked.

The finished line is read by splitTypedWords, and its rules for backslashes depend on the quotes. Outside quotes a backslash takes the next character as it is, inside single quotes it is an ordinary character, and inside double quotes it escapes only a following double quote or backslash. Completion has to follow the same rules in both directions: when it interprets the word typed so far, and when it writes the chosen name. At present it deviates in both.

On the writing side, kSpecialInDoubleQuotes also contains the backtick and the dollar sign, as a shell would want. Take a file called cost$1.frac and a user who types "co and presses Tab. The present code writes cost\$1.frac and the closing quote, and splitTypedWords keeps that backslash, so the answer becomes cost\$1.frac, which is another name. With the set reduced to the double quote and the backslash, the line holds "cost$1.frac" and the answer is the real name. I prefer this to teaching the reading to accept more escapes, because the reading's rule is documented and also applies to lines typed without completion.

On the interpreting side, the loop in completeFileName takes away every backslash that has a character after it, whatever the quotes. If the line holds 'a\ b and libedit passes a\ b as the word, the present code searches for names starting with "a b", although the reading would keep the backslash. The new code searches for a\ b in that case. In double quotes, a\"b still becomes a"b, while a\ b keeps its backslash. Outside quotes nothing changes, and a backslash at the end of the word still stands for itself.

The search therefore needs the quoting before it calls rl_completion_matches, so I compute it at the top and use the same value later when writing the name. One value is enough for the whole word, because the existing comment says libedit never hands over a quote itself. Both directions share one set of characters for double quotes, so they cannot drift apart again. The comment on quoted also has to change, since it claims to write names as libedit's own completion does, which is no longer true for the dollar sign and the backtick.

There is a cost: someone who types a backslash before a space inside quotes no longer gets a match for a name with a plain space. That is consistent, because the same text entered by hand would not name that file either. How libedit splits the word at a bare dollar sign when Tab is pressed again still has to be checked. A test should complete names with a dollar sign, a backtick, a double quote and a backslash inside double quotes, and compare the returned word with the file name. It should also complete a name containing a backslash and a space from inside single quotes.

@@ -61,12 +61,32 @@
     return quoting;
 }
 
-// A file name written into the line as libedit's own completion writes
-// it, so that splitTypedWords reads it back whole.
+// What a backslash escapes inside double quotes: splitTypedWords keeps
+// the backslash before any other character there.
+constexpr std::string_view kSpecialInDoubleQuotes = "\"\\";
+
+// The typed part of a file name as splitTypedWords reads it: which
+// backslashes are taken away depends on the quotes around it.
+std::string unquoted(std::string_view typed, Quoting quoting)
+{
+    std::string name;
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        if (typed[at] == '\\' && !quoting.single && at + 1 < typed.size()) {
+            const char next = typed[at + 1];
+            if (!quoting.dual || kSpecialInDoubleQuotes.find(next) != std::string_view::npos) {
+                ++at;
+            }
+        }
+        name += typed[at];
+    }
+    return name;
+}
+
+// A file name written into the line so that splitTypedWords reads it back
+// whole. Outside quotes the escapes are those of libedit's own completion.
 std::string quoted(std::string_view name, Quoting quoting)
 {
     constexpr std::string_view kSpecial = "'\"()\\<>$# \n\t?;`@=|{}&*[";
-    constexpr std::string_view kSpecialInDoubleQuotes = "\"\\`$";
     std::string line;
     for (const char c : name) {
         if (quoting.single) {
@@ -91,14 +111,10 @@
 {
     rl_attempted_completion_over = 1;
     // The word as typed, its backslashes taken away as the line's reading
-    // does; libedit never hands over a quote itself.
-    std::string word;
-    for (const char* at = text; *at != '\0'; ++at) {
-        if (*at == '\\' && at[1] != '\0') {
-            ++at;
-        }
-        word += *at;
-    }
+    // does; libedit never hands over a quote itself, so the quoting at the
+    // cursor is that of the whole word.
+    const Quoting quoting = quotingAtCursor();
+    const std::string word = unquoted(text, quoting);
     char** const names = rl_completion_matches(word.c_str(), rl_filename_completion_function);
     if (names == nullptr) {
         return nullptr;
@@ -108,7 +124,6 @@
         ++count;
     }
     const bool single = count == 0 || (count == 1 && std::strcmp(names[0], names[1]) == 0);
-    const Quoting quoting = quotingAtCursor();
     std::string completion = quoted(names[0], quoting);
     if (single && (quoting.single || quoting.dual)) {
         completion += quoting.single ? '\'' : '"';
